An undo record's name goes into the "Executing undo: ..." and "Executing redo: ..." status texts in full, however long it is. Show at most 80 characters of a longer name there, so that the message stays readable on one line. Shorter names should read as they do now.

ShowExecuting builds the status text from a prefix, the whole of name and a closing "...", then passes it to SetStatusText. Nothing limits the length of name. The host's undo groups take their name from whoever opens them, so a plug-in can supply a whole sentence or a name built from long node names. The status bar is probably a single line that clips what does not fit. In that case the end of the name and the closing "..." are lost, and the user cannot tell that the message goes on.

I want to limit only what the status text repeats. Shortening the string in the constructor would be simpler, but GetOpName hands out the same string, and its callers should still get the full name. Cutting the finished text instead would also remove the closing "...", which is useful here because it marks a shortened name without any extra wording. So a file-local function works out how many characters of the name to use, and ShowExecuting appends that many.

Take a name of 100 plain letters. For undo, the present text is the 16-character prefix, all 100 letters and three dots, 119 characters in total. With the limit it is the prefix, the first 80 letters and the dots, 99 characters in total. A name such as "Move Node" gives "Executing undo: Move Node..." both before and after, and a name of exactly 80 characters is still shown whole.

LuString counts UTF-16 code units, so a cut after 80 of them can fall inside a surrogate pair. If the 80th unit is a high surrogate, I stop at 79 so that no half character reaches the status bar. A count of 0 means "to the end" in LuString::Append, but that is harmless: the count is 0 only for an empty name, which appends nothing. Tests should pin down names of 80 and 81 characters, a pair across the limit, the redo prefix, and GetOpName still returning the full name.

@@ -11,6 +11,23 @@
 #include "LuNode.h"
 
 #include <vector>
+
+namespace
+{
+// The most characters of an operation's name that the status text repeats.
+const int kMaxStatusNameLength = 80;
+
+// How many characters of opName go into the status text.
+int StatusNameLength(const LuString<LuWChar> &opName)
+{
+    if (opName.GetLength() <= kMaxStatusNameLength)
+        return opName.GetLength();
+    // A surrogate pair that straddles the limit is left out whole.
+    LuWChar last = opName[kMaxStatusNameLength - 1];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kMaxStatusNameLength - 1 : kMaxStatusNameLength;
+}
+} // namespace
 
 LuUndoOp::LuUndoOp(const LuWChar *opName)
     : undone(false)
@@ -98,7 +115,8 @@
     if (!app)
         return;
     LuString<LuWChar> text(undo ? u"Executing undo: " : u"Executing redo: ");
-    text += name;
+    // The dots that follow also mark a name that was cut short.
+    text.Append(name, 0, StatusNameLength(name));
     text += u"...";
     app->SetStatusText(text.GetBuffer());
 }
